Some pads report their d-pad as a joystick hat instead of as four buttons, and the game ignores hats. On such a pad the d-pad neither steers a snake, nor moves a menu's selection, nor turns a page of the manual, although its face buttons and left stick work.

The d-pad should do the same whether the pad reports it as buttons or as its first hat. Rolling the thumb from one way to the next should ask for the new way. A diagonal pressed all at once should turn the page but ask for a direction when one way is left. Pads with d-pad buttons must behave as before.

SDL has two ways of describing a d-pad. Some drivers number its four ways as ordinary buttons, and others report it as a hat, which is a single value with one bit for each way that is held. The present code understands the first form only: `readPadButton` compares the button with `b.up`, `b.down`, `b.left` and `b.right`. `readEvent` passes joystick buttons to that function and axis motion to `readStick`, but it has no case for `SDL_JOYHATMOTION`. A player whose pad uses a hat therefore presses the d-pad and nothing happens.

That matters more here than in many games, because a snake only ever turns in four directions and the d-pad is the natural control for it. The stick does work, but it is the less precise choice. The fix belongs in this seam: once the hat says the same words as the d-pad buttons, the match, the menus and the manual need no change, since they read words and not SDL events.

The two forms differ in how they report a press. A button event says which button went down, while a hat event gives the whole new state. I therefore have to remember the previous value for each player and find the presses myself as `value & ~state.held`. Without that memory, going from up and right together to right alone would look like a fresh press of right, and a menu would move twice for one roll of the thumb.

Take a thumb that rolls from up to right. With SDL's bits the hat goes from 0 to 1, then to 3, then to 2. Under the present lines none of these events asks for anything. Under the new ones the value 1 gives `kPageTurn | kSteer | kMoveSelection` with `kUp`, because `padInput` adds the last two words whenever there is a direction. The value 3 has right as its only new bit, so it asks for `kRight` with the same words. The value 2 adds no bit and says nothing, just as letting go of a d-pad button asks for nothing.

The harder case is a diagonal that arrives in one event, say from 0 straight to 3. An `Input` carries one direction, so it cannot ask for both ways, and choosing one by table order would turn the snake in a way the player may not have meant. I let that event say `kPageTurn` alone, since something was pressed, and mark the hat as undecided. If the next value is 2, only right is left, so the hat asks for `kRight` at that point. That second event carries no `kPageTurn`, because nothing new went down and the manual should not turn twice.

One alternative for the diagonal is to push a second event into SDL's queue, so that both ways get asked for in turn. I reject it because `readEvent` is meant to say what one event means, and callers such as the tests use it directly without draining a queue. It would also give a snake two turns from one imprecise press. Waiting for the thumb to settle is closer in spirit to the stick, where `kStickDominance` demands a clear direction too.

Another alternative is to ask again for the way still held when the thumb slips from up onto up and right, and then back to up. It is tempting, because the thumb clearly rests on up. However, d-pad buttons would report only the two presses in that sequence, so the last request would stay right. I want the two kinds of pad to play alike, so the hat follows the buttons here.

For the mapping I prefer one table to a second chain of conditions. `kPadControls` has a row for each control with its member of `PadButtons`, the words it adds, its hat bit and its direction. Up as a button and up as a bit then stand in the same row and cannot drift apart. A pointer to member fits because `kPadButtons` is defined per platform, so the numbers themselves should not be copied into a constant table here.

Moving `readPadButton` onto that table must not change its results. Each matching row adds its words to `kPageTurn`, which is what the separate `if` statements do now, so Back still says both `kLeave` and `kBack`. The conditional expression takes the first matching direction in the order up, down, left, right. The loop keeps that rule by setting a direction only while there is none, and the rows are in the same order. Even if a platform gave two controls the same number, the outcome would be unchanged.

The face buttons have a hat bit of 0 and no direction. When `hatDirection` is called with 0, for a centred hat, it finds such a row and returns `kNoDirection`, which is the right answer. A diagonal has two bits and equals no row's single bit, so it falls through to `kNoDirection` as well. Both outcomes are intended, and the comments on the table and the function say so.

The new state cannot go into `Pads`, because that struct is declared in the header and this change stays within one source file. A small `Hat` array in the unnamed namespace does the job, and no other file needs to read it. `closePads` has to reset it next to `stick` and `stickDirection`. Otherwise a way held when the pads are closed would count as still held afterwards, and the first press of it on a newly opened pad would be lost.

Only the first hat counts as the d-pad. A device with more hats usually uses the others for something else, and following several would need rules for combining them. The player lookup through `padPlayer` is the same as for buttons and axes, so a pad that belongs to no player stays silent. I expect hat events to reach the queue together with the other joystick events, but it still has to be checked that the platform's start-up does not filter them out.

Tests should pin down the sequences rather than single values. The roll 1, 3, 2 should give up, right and then no words, and each press should have `fromPad` set and the right player. A jump from 0 to 3 should give only `kPageTurn`, and the following 2 should give `kRight` without `kPageTurn`. A repeated 3 in between should say nothing and leave the hat undecided, while a return to 0 should end the wait without a request.

Three more checks are worth having. After `closePads` and a new opening, a press of the way that was held before should ask again. For the buttons, each member of `kPadButtons` should give the words and direction it gives today, which guards the move to the table. An event for a second hat should say nothing and should not disturb what the first one holds.

@@ -1,6 +1,6 @@
 // The event seam: keys by symbol (so Shift and Caps Lock make no difference), the pads'
-// buttons and left sticks, the pointer and a page's taps, the window's quit request, exposes
-// and focus, each turned into the game's words.
+// buttons, d-pads (reported as buttons or as a hat) and left sticks, the pointer and a page's
+// taps, the window's quit request, exposes and focus, each turned into the game's words.
 
 #include "match/controls.h"
 
@@ -36,6 +36,26 @@
 
 // Player 1's keys, the arrows, also move a menu's selection.
 constexpr int8_t kMenuPlayer = 0;
+
+// One control of a pad. Some pads report the d-pad as four buttons, others as a hat: a
+// value with one bit for each way that is held, so that a diagonal has two.
+struct PadControl {
+    uint8_t PadButtons::*button; // where the platform's number for its button stands
+    uint16_t words;              // what it says besides kPageTurn and its direction
+    uint8_t hatBit;              // its bit in the hat's value; 0 if it is not on the d-pad
+    int8_t direction;            // direction it asks for; none if it is not on the d-pad
+};
+
+constexpr PadControl kPadControls[] = {
+    {&PadButtons::a, kConfirm, 0, kNoDirection},
+    {&PadButtons::b, kBack, 0, kNoDirection},
+    {&PadButtons::back, kLeave | kBack, 0, kNoDirection},
+    {&PadButtons::start, kPause, 0, kNoDirection},
+    {&PadButtons::up, 0, SDL_HAT_UP, kUp},
+    {&PadButtons::down, 0, SDL_HAT_DOWN, kDown},
+    {&PadButtons::left, 0, SDL_HAT_LEFT, kLeft},
+    {&PadButtons::right, 0, SDL_HAT_RIGHT, kRight},
+};
 
 // A stick asks for a direction once it is pushed this far along one axis, at least twice
 // as far as along the other; it counts as centred again below the release distance. Axes
@@ -43,6 +63,17 @@
 constexpr int kStickPush = 16384;
 constexpr int kStickRelease = 8192;
 constexpr int kStickDominance = 2;
+
+// The hat that is a pad's d-pad; a pad's further hats are left alone.
+constexpr int kDPadHat = 0;
+
+// What a player's hat last said. A hat event gives the ways held now, not the one that
+// changed, so the presses are found by comparing with the ways held before.
+struct Hat {
+    uint8_t held;   // the ways held, as hat bits
+    bool undecided; // a diagonal was pressed all at once and has asked for no direction yet
+};
+Hat hats[kPlayerCount] = {};
 
 // The user event that says a tap: its code, with the game pixel in its two data words.
 constexpr int kTapCode = 1;
@@ -72,17 +103,13 @@
 }
 
 Input readPadButton(int8_t player, uint8_t button) {
-    const PadButtons &b = kPadButtons;
-    const int8_t direction = button == b.up      ? kUp
-                             : button == b.down  ? kDown
-                             : button == b.left  ? kLeft
-                             : button == b.right ? kRight
-                                                 : kNoDirection;
     uint16_t words = kPageTurn;
-    if (button == b.a) words |= kConfirm;
-    if (button == b.b) words |= kBack;
-    if (button == b.back) words |= kLeave | kBack;
-    if (button == b.start) words |= kPause;
+    int8_t direction = kNoDirection;
+    for (const PadControl &control : kPadControls) {
+        if (kPadButtons.*control.button != button) continue;
+        words |= control.words;
+        if (direction == kNoDirection) direction = control.direction;
+    }
     return padInput(player, words, direction);
 }
 
@@ -103,6 +130,38 @@
     if (along >= kStickPush && along >= kStickDominance * across) direction = y < 0 ? kUp : kDown;
     if (direction == kNoDirection || direction == asked) return nothing();
     asked = direction;
+    return padInput(player, 0, direction);
+}
+
+// The direction of these hat bits when they are a single way; none for a centred hat
+// and for a diagonal.
+int8_t hatDirection(uint8_t ways) {
+    for (const PadControl &control : kPadControls)
+        if (control.hatBit == ways) return control.direction;
+    return kNoDirection;
+}
+
+// Follows the d-pad's hat, so that it says what d-pad buttons would: a way newly held is a
+// press and asks for its direction, a way let go says nothing. Two ways pressed in one
+// event are a press without a direction; the way that is left of them asks later.
+Input readHat(int8_t player, int hat, uint8_t value) {
+    if (hat != kDPadHat) return nothing();
+    Hat &state = hats[player];
+    const uint8_t pressed = static_cast<uint8_t>(value & ~state.held);
+    state.held = value;
+    if (pressed != 0) {
+        const int8_t direction = hatDirection(pressed);
+        state.undecided = direction == kNoDirection;
+        return padInput(player, kPageTurn, direction);
+    }
+    if (!state.undecided) return nothing();
+    const int8_t direction = hatDirection(value);
+    if (direction == kNoDirection) {
+        // Still the diagonal, or let go altogether: then there is nothing left to decide.
+        state.undecided = value != 0;
+        return nothing();
+    }
+    state.undecided = false;
     return padInput(player, 0, direction);
 }
 
@@ -170,6 +229,10 @@
         const int8_t player = padPlayer(event.jbutton.which);
         return player < 0 ? input : readPadButton(player, event.jbutton.button);
     }
+    case SDL_JOYHATMOTION: {
+        const int8_t player = padPlayer(event.jhat.which);
+        return player < 0 ? input : readHat(player, event.jhat.hat, event.jhat.value);
+    }
     case SDL_JOYAXISMOTION: {
         const int8_t player = padPlayer(event.jaxis.which);
         return player < 0 ? input : readStick(player, event.jaxis.axis, event.jaxis.value);
@@ -187,6 +250,7 @@
         pads.device[p] = -1;
         pads.stick[p][0] = pads.stick[p][1] = 0;
         pads.stickDirection[p] = kNoDirection;
+        hats[p] = Hat{0, false};
     }
 }
 
